The wizard's text tests do not say what happens when a config sets something through an alias. The wizard has to read the value the game ends up with, and that can come from an alias the text calls rather than from a line that names the setting. We want tests for the order in which called aliases take effect, including redefined, nested and toggling ones. They should also check that alias and bind values are kept apart from the text's own settings, and that rewriting, replacing or removing a command respects them.

The tests here cover the commands that stand in the text itself, but they stop where an alias starts. No check in this file calls `runOrder`, although `WizardText.h` declares it together with overloads of `lastSetting` and `lastSetinfo` that accept its result. The opening comment matches that gap: it speaks of the commands the game runs and says nothing of aliases.

This matters because the two readings can disagree. Searching the result of `consoleCommands` finds the last setting that the text writes as its own command. Searching the result of `runOrder` finds the last one the game applies, which may sit inside an alias value. If the run order went wrong, the wizard would probably show a value that the game has already replaced, and nothing in this file would fail.

A short text shows the difference: `alias fast "sensitivity 7"`, then `sensitivity 3`, then `fast`. The present checks only go through `consoleCommands`, and for this text that route answers 3. The game sets 3 and then 7. With the new table the sequence must be exactly 3, 7, so an implementation that ignores the call, or runs the alias where it is defined, fails.

The toggle is the harder example. `low` sets sensitivity to 1 and points `pick` at `high`, while `high` sets it to 2 and points `pick` back at `low`. Three calls of `pick` must give 1, 2, 1. The present lines have no expectation for such a text. The new case fails if aliases are resolved once in advance, or if a redefinition made inside an alias is ignored.

I compare the whole sequence of values instead of only the last one. In the toggle, the first and third values are both 1, so a check on the last value alone would also accept an implementation that never switches. The sequence also fixes the depth-first order for an alias called in the middle of another: `out` sets 1, calls `in`, which sets 2, and then sets 3.

The sequence comes from a small helper, `valuesRun`, in the anonymous namespace. It builds the text, tokenizes it, walks `runOrder` and collects the second word of every command with the given name. It copies the strings out, because a `RunCommand` only holds a pointer into the vector of commands, and that vector is local to the helper.

I could compare the full list of commands that `runOrder` returns, but that would pin something the header does not state clearly, namely whether the calling command, such as `fast`, appears in the list next to the commands it runs. The wizard cares about the settings, so I filter by name and leave that detail open.

The remaining rows of the table are the boundaries. An alias that is never called sets nothing, and neither does one called before its definition, because the header speaks of an alias defined before. A bind's value waits for its key, so it contributes nothing to the run. An alias redefined between two calls gives 1 and then 2, which shows that each call uses the definition in force at that moment.

A second test covers what the wizard needs in order to act on the answer. `direct` says whether the setting is a command of the text itself, and only such a command may be rewritten. After the call of `fast`, both the sensitivity and the `_ah` key must come back with `direct` false, and the run command must carry line 3, where the call stands, not line 0, where the alias is defined. Once `SENSITIVITY 4` is appended, the last setting is direct again. Rewriting it to 5 must change that line and leave the alias line as it was.

Lifetimes need some care in that test. A `SettingLine` points into the command vector, so after appending a line I tokenize again, rebuild the run and look the setting up anew before I use it. The earlier results are not touched after that point.

The settings test already relies on alias and bind values not counting as the text's own settings, but it never looks at where those values go. I add checks that the commands at indexes 4 and 5, the alias and the bind, each hold one `sensitivity` command in `value`, with 7 and 8 as its argument. Asserting the total of 8 commands first makes the indexes safe and also shows that the nested commands are not listed at the top level.

In the same place I check `script` in both of its forms. For a quoted value it is the text inside the quotes. For an unquoted value it is the words from the third onwards as written, so `alias x sensitivity  7 // slow` must give `sensitivity  7`, with both blanks kept and the comment left out. Comparing with a doubled blank catches an implementation that rejoins the words with single blanks.

For rewriting, the existing table is the right home, because its loop already checks the resulting line and then tokenizes it again. I add three rows in which the same setting also occurs inside an alias or a bind, before or after the real one. For example, `sensitivity 5; alias x "rate 1; sensitivity 7"` with the new value 3 must become `sensitivity 3; alias x "rate 1; sensitivity 7"`. A textual search for the last `sensitivity` would hit the 7 instead.

Replacing and removing have a related risk, since a quoted alias value can hold a `;` that does not end the command. The test about removal ends with a line whose only command is taken away, so I follow it with a line that joins a setting to such an alias. Replacing the alias must swap all of it, and removing it must leave `sensitivity 3` without a stray separator or half a value. All these expectations follow from the header's description of the functions, so no production code has to change. I leave out an alias that calls itself, because the header does not say where such a run stops.

@@ -1,8 +1,11 @@
-// The wizard's text: the file's own line ends, the commands the game runs, what a rewrite or a
-// removal touches, and the key scans of the loading pass.
+// The wizard's text: the file's own line ends, the commands the game runs, in the text itself and
+// through its aliases, what a rewrite or a removal touches, and the key scans of the loading pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binds/logic/KeyNames.h"
 #include "wizard/logic/WizardText.h"
@@ -15,6 +18,17 @@
   WizardTexts t;
   t.working.loadFileText(fileText);
   return t;
+}
+
+// The values the game gives a console variable as it runs the lines, in the order it sets them.
+std::vector<std::string> valuesRun(const std::vector<std::string>& lines, std::string_view name) {
+  const WizardText text(lines);
+  const auto commands = consoleCommands(text.text());
+  std::vector<std::string> values;
+  for (const RunCommand& r : runOrder(commands))
+    if (r.command->words.size() > 1 && r.command->name() == name)
+      values.push_back(r.command->words[1].text);
+  return values;
 }
 
 }  // namespace
@@ -68,6 +82,20 @@
   EXPECT_EQ(lastSetinfo(commands, "_ah")->value().text, "0");
   EXPECT_FALSE(lastSetting(commands, "rate"));  // a name alone only prints the value
   EXPECT_FALSE(lastSetinfo(commands, "_AH"));
+
+  // The commands of an alias or bind value stand under their own command, not beside it.
+  ASSERT_EQ(commands.size(), 8u);
+  const ConsoleCommand& aliasX = commands[4];
+  const ConsoleCommand& bindK = commands[5];
+  ASSERT_EQ(aliasX.value.size(), 1u);
+  EXPECT_EQ(lastSetting(aliasX.value, "sensitivity")->value().text, "7");
+  EXPECT_EQ(aliasX.script(text.text()), "sensitivity 7");
+  ASSERT_EQ(bindK.value.size(), 1u);
+  EXPECT_EQ(lastSetting(bindK.value, "sensitivity")->value().text, "8");
+  EXPECT_EQ(bindK.script(text.text()), "sensitivity 8");
+  // An unquoted value is the rest of the command as written, without the comment.
+  const WizardText unquoted({"alias x sensitivity  7 // slow"});
+  EXPECT_EQ(consoleCommands(unquoted.text()).front().script(unquoted.text()), "sensitivity  7");
 }
 
 TEST(ConsoleCommands, ARewriteKeepsTheFormAndARemovalTheRestOfTheLine) {
@@ -91,6 +119,14 @@
   commands = consoleCommands(text.text());
   removeCommand(text, commands.back());
   EXPECT_EQ(text.at(2), "");
+
+  // A ';' inside an alias value does not end the alias: it is replaced and removed whole.
+  WizardText joined({"sensitivity 3; alias fast \"sensitivity 7; rate 1\""});
+  EXPECT_TRUE(replaceCommand(joined, consoleCommands(joined.text()).back(),
+                             "alias fast \"rate 2; rate 3\""));
+  EXPECT_EQ(joined.at(0), "sensitivity 3; alias fast \"rate 2; rate 3\"");
+  removeCommand(joined, consoleCommands(joined.text()).back());
+  EXPECT_EQ(joined.at(0), "sensitivity 3");
 }
 
 // A new value never runs into the words around it, and a value that would not reach the console
@@ -116,6 +152,13 @@
       {"name Player", "name", "a\tb", "name \"a\tb\""},
       {"name Player", "name", "x:y", "name \"x:y\""},
       {"name Player", "name", "", "name \"\""},
+      // The same setting inside an alias or bind, before or after, is not the one rewritten.
+      {"alias x \"sensitivity 7\"; sensitivity 5", "sensitivity", "3",
+       "alias x \"sensitivity 7\"; sensitivity 3"},
+      {"sensitivity 5; alias x \"rate 1; sensitivity 7\"", "sensitivity", "3",
+       "sensitivity 3; alias x \"rate 1; sensitivity 7\""},
+      {"sensitivity 5; bind k sensitivity 8", "sensitivity", "3",
+       "sensitivity 3; bind k sensitivity 8"},
       {"name x\"y; sensitivity 5", "name", "New", "name New sensitivity 5"},
       // The quote kept "z;w" one word; without it the ';' would end the command.
       {"name x\"y z;w", "name", "New", nullptr},
@@ -140,6 +183,66 @@
   EXPECT_EQ(radar.at(0), "hideradar // on");
 }
 
+// An alias runs where the text calls it, as it stands at that moment; a bind's value waits for
+// its key.
+TEST(RunOrder, AnAliasRunsWhereItIsCalledAsItStandsThen) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;  // every sensitivity set, in order
+  };
+  const Case cases[] = {
+      {"called", {"alias fast \"sensitivity 7\"", "sensitivity 3", "fast"}, {"3", "7"}},
+      {"never called", {"alias fast \"sensitivity 7\"", "sensitivity 3"}, {"3"}},
+      {"called before its definition", {"fast", "alias fast \"sensitivity 7\""}, {}},
+      {"in a bind", {"sensitivity 3", "bind \"k\" \"sensitivity 8\""}, {"3"}},
+      {"redefined between two calls",
+       {"alias s \"sensitivity 1\"; s", "alias s \"sensitivity 2\"; s"},
+       {"1", "2"}},
+      {"called by another alias",
+       {"alias in \"sensitivity 2\"", "alias out \"sensitivity 1; in; sensitivity 3\"", "out"},
+       {"1", "2", "3"}},
+      {"a toggle",
+       {"alias low \"sensitivity 1; alias pick high\"",
+        "alias high \"sensitivity 2; alias pick low\"", "alias pick low", "pick", "pick", "pick"},
+       {"1", "2", "1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valuesRun(c.lines, "sensitivity"), c.expected) << c.what;
+}
+
+TEST(RunOrder, TheLastSettingTellsWhetherTheTextItselfMakesIt) {
+  WizardText text({"alias fast \"sensitivity 7; setinfo _ah 0\"", "sensitivity 3",
+                   "setinfo _ah 1", "fast"});
+  auto commands = consoleCommands(text.text());
+  EXPECT_EQ(lastSetting(commands, "sensitivity")->value().text, "3");
+  auto run = runOrder(commands);
+  auto last = lastSetting(run, "sensitivity");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value().text, "7");
+  EXPECT_FALSE(last->direct);
+  const auto info = lastSetinfo(run, "_ah");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->value().text, "0");
+  EXPECT_FALSE(info->direct);
+  // A command run through an alias counts for the line of the call, not of the definition.
+  const auto called =
+      std::find_if(run.begin(), run.end(), [](const RunCommand& r) { return !r.direct; });
+  ASSERT_TRUE(called != run.end());
+  EXPECT_EQ(called->line, 3u);
+
+  // A command of the text after the call has the last word again, and can be rewritten.
+  text.appendLine("SENSITIVITY 4");
+  commands = consoleCommands(text.text());
+  run = runOrder(commands);
+  last = lastSetting(run, "sensitivity");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value().text, "4");
+  EXPECT_TRUE(last->direct);
+  EXPECT_TRUE(rewriteValue(text, *last, "5"));
+  EXPECT_EQ(text.at(4), "SENSITIVITY 5");
+  EXPECT_EQ(text.at(0), "alias fast \"sensitivity 7; setinfo _ah 0\"");
+}
+
 TEST(ReadBoundKey, TakesTheFirstBindWithAKey) {
   WizardTexts t = textsOf(
       "bind \"\" \"+jump\"\r\n"
